When the delivery thread runs out of messages it polls for a fixed 20 microseconds before it sleeps, whatever the traffic looks like. For a client whose messages arrive far apart, that polling fails before each sleep and burns processor time for nothing.

Make the polling time follow the traffic. It should shrink while messages keep arriving long after the thread has gone to sleep, and return to the full 20 microseconds once they come close together again, so a busy exchange keeps its low latency. On a single-processor machine the thread should not poll for a timed period.

Today WaitForWork computes its deadline as the current time plus kSpinTime, a constant 20 microseconds, and looks at the queue in rounds of 16 until the deadline passes. Only then does it set `sleeping` to 1, look once more, and block. Nothing about earlier waits enters that decision, so a poll that has failed a thousand times in a row is repeated in full the next time.

The constant is a sound choice for a busy exchange. Its comment gives the trade: waking a sleeping thread costs about 12 microseconds, so polling a little longer than that is worthwhile if a message is likely to arrive meanwhile. The same comment says the polling costs nothing when idle, and that holds only for a client that stays idle. A client that receives one isolated message after another goes through the full poll after each of them.

Take messages 1 millisecond apart with handlers that return quickly. Under the present lines the thread polls 20 microseconds after each message, finds nothing, sleeps, and is woken anyway. It pays for the poll and for the wake-up, and the poll alone is about 2 percent of one processor per client. The simulated device posts its reading-changed messages through this queue, and that is probably traffic of this sort.

Lowering the constant would be the simplest answer, but it moves the cost to the other kind of client. With a 5 microsecond poll, a reply whose pieces arrive 10 microseconds apart would put the thread to sleep between them and add a wake-up to each. No single value suits both patterns, so the time has to be learnt from the waits themselves.

The rule I want is small. When work turns up while the thread is awake, polling evidently pays and the budget goes back to the longest value. When work turns up only after the thread slept, I look at how long the whole wait took. If it was at most 20 plus 12 microseconds, a full poll would probably have caught the message, so the budget is also restored. If it was longer, the budget is halved, and a result below 2 microseconds becomes zero.

With messages 1 millisecond apart, the successive waits then poll for 20, 10, 5 and 2.5 microseconds, and the fifth has a budget of zero. A zero budget does not skip polling altogether: the `do` loop still runs its body once, so the thread takes its 16 looks before it commits to sleeping. That is cheap, and it still catches a message that arrives right behind the previous one.

The way back matters as much as the way down. Suppose the budget is zero and messages start to come 15 microseconds apart. The first gap sends the thread to sleep, and with the wake-up the wait measures about 27 microseconds. That is within 32, so the budget jumps straight to 20 and the next 15 microsecond gap is covered by polling. I prefer the jump to a gradual doubling, because doubling from 2.5 would cost several more wake-ups exactly when latency starts to matter. The price of the change in pattern is about one extra wake-up, where the present lines would have polled through that first gap as well.

There is a second sign of busy traffic that WaitForWork never sees. If messages arrive while a handler is running, Run finds them on its next round and does not wait at all. A burst like that should restore the budget too, otherwise the first short gap after it would put the thread to sleep on the strength of the quiet period before. Run therefore remembers whether it waited since the last items it took, and reports work found without a wait in the same way as work found by polling.

A wake-up without work needs some care. A poster can read `sleeping` as 1 and be delayed before it calls Wake, while the thread has already noticed the item, handled it and gone back to sleep. The late wake then ends a wait although the queue is empty. Such a wait says nothing about the spacing of messages, so I check for work after the sleep and learn only when there is some. Run simply comes round and waits again, and its flag still says that it waited.

The look between setting `sleeping` and blocking can also succeed. The thread is still awake there, so it counts as found awake. I leave the order of the stores and loads in that handshake exactly as it is, since a post or a stop relies on it to find the thread. The learning happens after those steps and touches none of the shared atomics.

On one processor a poster generally cannot run while this thread polls, so a timed poll mostly delays the message it is waiting for. There the longest budget is zero from the start, and restoring it yields zero again. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as several processors, which keeps today's 20 microseconds as the starting point.

The budget belongs to the delivery thread alone: only WaitForWork and Run use it, and each queue runs its own thread. A thread_local object in the unnamed namespace fits that, needs no atomics and does not add to the cache line that posters write. A static shared by all queues would be wrong, because a quiet client would shorten the polling of a busy one. The cost on the waiting path is one more clock read after a real sleep, which is negligible next to the wake-up itself. Work found by polling needs no extra read.

One limit is worth accepting. On a heavily loaded machine a wake-up can take far longer than 12 microseconds, so a short gap can look like a long one and the budget may stay low. That is tolerable, since a loaded machine is the place where polling hurts others most, and any message found awake restores the budget. A pattern of close pairs with long pauses still polls for the full time before each pause, because the second message of a pair restores the budget that the pause before it halved, so that poll costs what it costs today.

Tests should pin the behaviour and not the microseconds. One should post messages with pauses of a few milliseconds, enough of them to bring the budget to zero, then post a burst and check that everything is delivered in order and that Drain returns. Another should call Stop on a queue after such a quiet stretch and check that it joins promptly. The processor time of the delivery thread over a long sparse run is better suited to a benchmark, because a strict bound would be unreliable on a shared machine.

@@ -8,10 +8,17 @@
 namespace Orvel::Internal::VeskClient {
 namespace {
 
-// How long the idle thread polls before it sleeps: long enough that the next
-// message of a busy exchange finds it awake (a sleeping thread costs about
-// 12 microseconds to wake), short enough to cost nothing when idle.
-constexpr auto kSpinTime = std::chrono::microseconds(20);
+// How long the idle thread polls at most before it sleeps: long enough that
+// the next message of a busy exchange finds it awake. When messages come far
+// apart it polls for less; see SpinBudget.
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(20);
+
+// About what it costs to wake a sleeping thread.
+constexpr std::chrono::nanoseconds kWakeCost = std::chrono::microseconds(12);
+
+// A poll shorter than this is not worth timing: the thread then takes one
+// round of looks at the queue and sleeps.
+constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::microseconds(2);
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +27,47 @@
   asm volatile("yield" ::: "memory");
 #endif
 }
+
+// With a single processor nobody can post while this thread polls, so there
+// a timed poll only delays the message it waits for.
+std::chrono::nanoseconds LongestUsefulSpin() {
+  // 0 means that the number of processors is not known: taken as several.
+  if (std::thread::hardware_concurrency() == 1) return std::chrono::nanoseconds::zero();
+  return kLongestSpin;
+}
+
+// How long a delivery thread polls the next time it runs out of work, learnt
+// from how its last waits ended. Work that comes soon restores the longest
+// time at once, so that a busy exchange pays for one wake-up at most before
+// the thread stays awake for it; each wait that polling could not have
+// covered halves the time, down to none.
+class SpinBudget {
+ public:
+  std::chrono::nanoseconds Get() const { return m_budget; }
+
+  // Work was found while the thread was awake.
+  void OnFoundAwake() { m_budget = m_longest; }
+
+  // Work was found only after a sleep, `waited` after the wait began.
+  void OnFoundAsleep(std::chrono::nanoseconds waited) {
+    // The wait includes the wake-up; without it, a full poll would have
+    // seen this work.
+    if (waited <= kLongestSpin + kWakeCost) {
+      m_budget = m_longest;
+      return;
+    }
+    m_budget /= 2;
+    if (m_budget < kShortestSpin) m_budget = std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  const std::chrono::nanoseconds m_longest = LongestUsefulSpin();
+  std::chrono::nanoseconds m_budget = m_longest;
+};
+
+// Each queue has a thread of its own, and only that thread reads or changes
+// its budget.
+thread_local SpinBudget t_spinBudget;
 
 }  // namespace
 
@@ -108,10 +156,15 @@
   auto hasWork = [this] {
     return m_shared.head.load(std::memory_order_seq_cst) != nullptr || m_stopping.load(std::memory_order_seq_cst);
   };
-  const auto spinUntil = std::chrono::steady_clock::now() + kSpinTime;
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto spinUntil = waitStart + t_spinBudget.Get();
+  // At least one round, even when the budget is zero.
   do {
     for (int i = 0; i < 16; ++i) {
-      if (hasWork()) return;
+      if (hasWork()) {
+        t_spinBudget.OnFoundAwake();
+        return;
+      }
       CpuRelax();
     }
   } while (std::chrono::steady_clock::now() < spinUntil);
@@ -120,12 +173,18 @@
   // before it is seen here.
   if (hasWork()) {
     m_shared.sleeping.store(0, std::memory_order_relaxed);
+    t_spinBudget.OnFoundAwake();
     return;
   }
   m_shared.sleeping.wait(1, std::memory_order_seq_cst);
+  // A push whose item was taken before this sleep may wake us late, with
+  // nothing to do; such a wait tells nothing about the traffic.
+  if (hasWork()) t_spinBudget.OnFoundAsleep(std::chrono::steady_clock::now() - waitStart);
 }
 
 void DeliveryQueue::Run() {
+  // Whether the thread waited since it last took items.
+  bool waited = false;
   for (;;) {
     // Read before the items are taken: a Drain's marker pushed before the
     // stop is among them.
@@ -133,8 +192,13 @@
     Item* item = TakeAll();
     if (item == nullptr && !stopping) {
       WaitForWork();
+      waited = true;
       continue;
     }
+    // Items that came while the last ones were delivered: the exchange is
+    // busy, though WaitForWork never saw it.
+    if (!waited) t_spinBudget.OnFoundAwake();
+    waited = false;
     while (item != nullptr) {
       std::unique_ptr<Item> current(std::exchange(item, item->next));
       if (current->marker) {
